Setting a new content root has to forget the databases, templates and refusals that came from the old one, but each of them is a separate static that SetRoot empties by name, so a further kind of cached content could easily be forgotten there. Loading a record and loading a scene also repeat the same steps to parse a file, and the scenes folder and the ".json" extension are spelled out in several places. Please keep what a root has loaded together, and state the shared file handling once. Results, error texts and their order must stay as they are.

Three function-local statics hold what has been read from the current root: `Refusals()`, `Templates()` and `Databases()`. They share one lifetime, because all three become stale when the root changes, yet nothing in their declarations says so. The only place that connects them is `SetRoot`, which calls `Databases().clear()`, `Templates().Clear()` and `Refusals().clear()` one after another. If someone adds a fourth cache and does not think of `SetRoot`, content of the old root survives under the new one, and nothing warns about it.

The order inside `SetRoot` matters as well. Its comment says that the databases go first because their records hold handles to the templates. That is a fact about the cached data and has nothing to do with choosing a folder, so I want it next to the data it describes.

The second repetition is in the loading functions. `LoadFields` and `LoadScene` each declare a `JsonDocument`, call `JsonDocument::Load` with the file and its `Label`, return the error if there is one, and only then do their own work. Only the last part differs: one runs a `JsonReader` over the fields, the other runs `SceneLoader::BuildScene`. The path rules are scattered in the same way. `LoadScene` and `SceneNames` both write `"scenes"`, and both they and `LoadFields` write `".json"`. A listed scene name is only useful if `LoadScene` looks in the same folder with the same extension, so those two should not be able to drift apart.

For the state, I put the three containers into one struct, `LoadedContent`, with a `Clear` that keeps the present order, and reach it through a single accessor, `Loaded()`. `SetRoot` then stores the path and calls `Loaded().Clear()`. A new cache becomes a member directly above the function that has to empty it, which is where its author will be looking.

I considered replacing the whole struct with a fresh one in `SetRoot`, which would remove even the need for `Clear`. That does not work directly, because `TemplateLibrary` deletes its copy assignment and so cannot be assigned over. Holding the struct behind a pointer would get around this, but it would also destroy and rebuild the library on each root change, where today the same library object is only cleared. Calling the existing `Clear` is the smaller step and changes nothing about how templates are dropped.

I leave the root path in its own static, `RootPath()`. It is the one value that setting the root replaces instead of emptying, so it does not belong in something called `Clear`. There is a practical reason too: if the path sat in the same struct, merely asking for `Content::Root()` would construct a `TemplateLibrary`, and a caller that only wants to test whether a file exists has no use for that.

Grouping does move one construction. Today the library is constructed by the first call to `Templates()`; afterwards it is constructed by the first use of any of the three members, for example a database request or a look at the refusals. `SetRoot` already touches all three today, so a program that sets its root sees no difference in that respect. For the others, the library is merely created a little earlier and still empty. I expect this to be harmless, but the library's constructor should be checked for anything that depends on being called late.

Destruction at exit deserves the same care. Members are destroyed in reverse order of declaration, so I declare `databases` last. The records then go before the templates their handles name, which matches the order that `Clear` uses. Separate statics give no such guarantee, since their order depends on which accessor happens to be called first.

For the files, a small `JsonFile` joins a folder, a name and the extension, and `SceneFolder` names the folder that the scene loader and the scene listing share. `ReadDocument` loads a file with its label and passes the parsed document to a callable, returning either the load error or whatever error the callable gives back. I make it a template parameter because both callers pass a lambda that is used at once, so there is no need to wrap it in a `std::function`. The document lives in `ReadDocument` until the callable has returned, which matters because `JsonReader` keeps a reference to it.

`LoadFields` also gets simpler inside. At present it returns `reader.Error()` early when `ReadObject` fails, and otherwise calls `ResolveRefs` and returns `reader.Error()` again. Both exits return the same thing, so it is enough to resolve the references only when `ReadObject` succeeds and to return the error once. A failed read still skips the references, and a reference that does not resolve is still reported through the reader.

A few values show that the outcome is the same. With the default root, `LoadScene("Missing", scene)` builds the path `scenes/Missing.json` below the root today, finds no regular file and returns `unknown scene "Missing" (no content/scenes/Missing.json)`. Afterwards `JsonFile(SceneFolder(), "Missing")` gives the same path, and the check and the message are untouched, so the text is identical. For a record path such as `DB/Prices`, the present expression `Root() / (resourcePath + ".json")` and the new `JsonFile(Root(), resourcePath)` both name `DB/Prices.json` below the root. If that file is broken, `JsonDocument::Load` returns its error before any field is read, in both versions.

In `LoadScene`, the name check has to stay ahead of everything that touches the disk. I therefore leave the `IsSceneName` and `is_regular_file` condition where it is and hand only the loading to `ReadDocument`. Building the path first is fine, as it is now, because joining strings does not access the file system. `CachedDatabase` must also keep returning a reference into a `std::map`, because the caller fills the entry through that reference while other entries may be added. The map keeps its type and its key, so that still holds.

Callers need no change, since the public functions keep their signatures. The existing tests already pin down the sorted scene names and the labels. A useful addition would request a database from one root, have another refused, and load a template, then call `SetRoot` with the same folder: `RefusedDatabases()` should be empty, and the next `Database` request should read its file again. A second case would load a record with a reference to an unknown template and expect an error, which covers the merged return in `LoadFields`. The opening comment of the file also has to change, because it counts the statics and says that setting the root empties "the other three".

@@ -1,8 +1,8 @@
 /*
  * Finds content files below one root folder and turns them into records, scenes and templates,
- * reporting load failures as strings. The root, the refusals, the template library and the
- * database cache are function-local statics shared by the static methods, and setting the root
- * empties the other three. Records run a caller's field callback over the parsed JSON, scenes go
+ * reporting load failures as strings. The root and what was loaded from it (databases, templates
+ * and refusals) are two function-local statics shared by the static methods, and setting the root
+ * empties the second. Records run a caller's field callback over the parsed JSON, scenes go
  * through SceneLoader, and templates come from the library.
  */
 #include "platform/engine/Content.h"
@@ -26,24 +26,46 @@
     return root;
 }
 
-std::vector<std::string>& Refusals() {
-    static std::vector<std::string> refusals;
-    return refusals;
-}
-
-TemplateLibrary& Templates() {
-    static TemplateLibrary templates;
-    return templates;
-}
-
 // By path and record type: two readers of one file as different records get a record each.
 using DatabaseKey = std::pair<std::string, std::type_index>;
 
-// A shared_ptr to const void still destroys its record as the type it was made with, so one map
-// can hold databases of different types.
-std::map<DatabaseKey, std::shared_ptr<const void>>& Databases() {
-    static std::map<DatabaseKey, std::shared_ptr<const void>> databases;
-    return databases;
+// Everything kept from the current root; a new root starts with all of it empty.
+struct LoadedContent {
+    std::vector<std::string> refusals;
+    TemplateLibrary templates;
+    // A shared_ptr to const void still destroys its record as the type it was made with, so one map
+    // can hold databases of different types. Declared after the templates, so destroyed before them.
+    std::map<DatabaseKey, std::shared_ptr<const void>> databases;
+
+    void Clear() {
+        // Databases first: their records hold handles to the templates.
+        databases.clear();
+        templates.Clear();
+        refusals.clear();
+    }
+};
+
+LoadedContent& Loaded() {
+    static LoadedContent loaded;
+    return loaded;
+}
+
+constexpr const char* fileExtension = ".json";
+
+std::filesystem::path JsonFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + fileExtension);
+}
+
+std::filesystem::path SceneFolder() { return RootPath() / "scenes"; }
+
+// Loads the document in `file` and returns what `read` says of it: an error, or an empty string.
+// When the file does not load, its error is returned and `read` is not called.
+template <class Read>
+std::string ReadDocument(const std::filesystem::path& file, Read read) {
+    JsonDocument document;
+    std::string error = JsonDocument::Load(file, Content::Label(file), document);
+    if (!error.empty()) return error;
+    return read(document);
 }
 
 // Scene names are file names in one folder: no separators, nothing that walks out of it, no NUL (the file
@@ -63,23 +85,20 @@
     // lose that leading folder.
     if (!root.has_filename() && root.has_parent_path()) root = root.parent_path();  // "content/" -> "content"
     RootPath() = std::move(root);
-    // Databases first: their records hold handles to the templates.
-    Databases().clear();
-    Templates().Clear();
-    Refusals().clear();
+    Loaded().Clear();
 }
 
-const std::vector<std::string>& Content::RefusedDatabases() { return Refusals(); }
+const std::vector<std::string>& Content::RefusedDatabases() { return Loaded().refusals; }
 
 void Content::Refuse(const std::string& error) {
     spdlog::error("{}", error);
-    Refusals().push_back(error);
+    Loaded().refusals.push_back(error);
 }
 
 // The first request inserts an empty pointer, which Database fills through the returned reference.
 // Adding other entries to a std::map meanwhile leaves that reference valid.
 std::shared_ptr<const void>& Content::CachedDatabase(const std::string& resourcePath, std::type_index type) {
-    return Databases()[DatabaseKey(resourcePath, type)];
+    return Loaded().databases[DatabaseKey(resourcePath, type)];
 }
 
 const std::filesystem::path& Content::Root() { return RootPath(); }
@@ -94,37 +113,30 @@
 }
 
 std::string Content::LoadFields(const std::string& resourcePath, const std::function<void(FieldVisitor&)>& fields) {
-    const std::filesystem::path file = Root() / (resourcePath + ".json");
-    JsonDocument document;
-    std::string error = JsonDocument::Load(file, Label(file), document);
-    if (!error.empty()) return error;
-    JsonReader reader(document);
-    if (!reader.ReadObject(document.root, "", "", {}, fields)) return reader.Error();
-    // Runs once the fields are read and before Error() is returned, so a failure recorded in the
-    // reader here is reported too.
-    SceneLoader::ResolveRefs(reader, nullptr);
-    return reader.Error();
+    return ReadDocument(JsonFile(Root(), resourcePath), [&](const JsonDocument& document) {
+        JsonReader reader(document);
+        // A reference that does not resolve is recorded in the reader, so Error() covers both steps.
+        if (reader.ReadObject(document.root, "", "", {}, fields)) SceneLoader::ResolveRefs(reader, nullptr);
+        return reader.Error();
+    });
 }
 
 std::string Content::LoadScene(const std::string& name, Scene& scene) {
-    const std::filesystem::path file = Root() / "scenes" / (name + ".json");
+    const std::filesystem::path file = JsonFile(SceneFolder(), name);
     std::error_code ignored;
     // The name is checked first, so a refused one never reaches the file system. The error_code
     // overload reports a failed lookup as an unknown scene instead of throwing.
     if (!IsSceneName(name) || !std::filesystem::is_regular_file(file, ignored))
         return "unknown scene \"" + name + "\" (no " + Label(file) + ")";
-    JsonDocument document;
-    std::string error = JsonDocument::Load(file, Label(file), document);
-    if (!error.empty()) return error;
-    return SceneLoader(document).BuildScene(scene);
+    return ReadDocument(file, [&](const JsonDocument& document) { return SceneLoader(document).BuildScene(scene); });
 }
 
 std::vector<std::string> Content::SceneNames() {
     std::vector<std::string> names;
     std::error_code error;
     // A missing folder sets the error code and yields no entries, so the list is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(Root() / "scenes", error))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") names.push_back(entry.path().stem());
+    for (const auto& entry : std::filesystem::directory_iterator(SceneFolder(), error))
+        if (entry.is_regular_file() && entry.path().extension() == fileExtension) names.push_back(entry.path().stem());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -137,7 +149,7 @@
 }
 
 std::string Content::LoadTemplate(const std::string& name, GameObject*& out) {
-    return Templates().Get(Root() / "prefabs", name, out);
+    return Loaded().templates.Get(Root() / "prefabs", name, out);
 }
 
 }  // namespace citadel
